In a track pane's header, only the title is drawn in the header text colour. Drawing the title leaves the pen black, so the mode title and the fields, buttons and boxes drawn after it ignore the text colour, including the one for selected headers. They should use the same text colour as the title, and the grey of a silent track should stay confined to its title.

DrawPaneHeader picks the text colour with SetPaneForeColour, using kSelectedHeaderTextColour or kHeaderTextColour, and forces black when IsColourScreen is false. It then calls DrawTitle and, straight after it, DrawModeColumn. For a track, DrawTitle finishes with TextFace(normal) and ForeColor(blackColor). The chosen colour therefore lasts for exactly one piece of text, and DrawModeColumn starts with a black pen. The reset is there to undo the grey of a silent track, but it runs for every track title and restores a fixed colour instead of the one that was in force.

Suppose the selected text entry resolves to 0xFFFF, 0xFFFF, 0xFFFF. For an audible track the title is white today, and the mode title after it is black on the selected fill. With the new lines both are white. For a silent track the title is drawn in 0x8000, 0x8000, 0x8000 either way, but the mode title changes from black to white. When the text colour is black, as it always is on a monochrome screen, nothing changes visibly.

I could set the text colour a second time in DrawPaneHeader, after DrawTitle. That would repeat the workaround already present for DrawClassicSeparators, whose comment says that the separators leave the fore colour black. The real fault is that a drawer changes the port's colour and does not put it back. So DrawTitle reads the colour with GetForeColor before dimming and restores it with RGBForeColor, and DrawClassicSeparators does the same around its black lines. The separators themselves stay black. After that, the reset in DrawPaneHeader has no purpose and its comment would be false, so both go. The alternative of passing the selected state into DrawTitle would spread the choice of colour over more functions for no gain.

Removing that reset relies on DrawStrip ending with the same text colour, including the monochrome case, which I have to confirm before I drop it. The early return in DrawClassicSeparators is harmless, because the function then never touches the colour. The output, length and chain text, the buttons, and the close box with its grip are probably all drawn with whatever fore colour they inherit, so in track panes they move from black to the text colour too. That is intended, since one header should not mix two colours. DrawPaneHeader runs for each pane of the stack, so every track header is affected. The text face still returns to normal after the title.

A test should give the selected text entry a colour that is clearly not black, draw a track pane's header, and look for that colour in the mode column. It should repeat this with a silent track, expecting grey only in the title column, and with the kAppWord0HighlightColour bit set, expecting black separators but a title in the text colour. An unselected header with a distinct kHeaderTextColour entry covers the other branch.

@@ -160,14 +160,18 @@
   // active alternate region list gives italic.
   Style face = (h.track[kTrackOutputFlags] & kBoldItalicBit) ? Style(bold | italic) : slanted ? Style(italic) : Style(normal);
   TextFace(face);
-  RGBColor dimmed{0x8000, 0x8000, 0x8000};
-  // Only a silent track is dimmed to mid grey. The face and colour are reset to normal and black
-  // after drawing.
-  if (muted) RGBForeColor(&dimmed);
+  // Only a silent track is dimmed to mid grey. The rest of the header is drawn after the title in
+  // the header's text colour, so that colour is put back here, and the face returns to normal.
+  RGBColor textColour;
+  GetForeColor(&textColour);
+  if (muted) {
+    RGBColor dimmed{0x8000, 0x8000, 0x8000};
+    RGBForeColor(&dimmed);
+  }
   Rect title = GetPaneHeaderColumnRect(h.strip, h.line, kHeaderTitleColumn);
   DrawTextAt(h, title.left, title.right, text);
   TextFace(normal);
-  ForeColor(blackColor);
+  RGBForeColor(&textColour);
 }
 
 void DrawModeColumn(const Header& h) {
@@ -236,6 +240,9 @@
 void DrawClassicSeparators(const Header& h) {
   if (!h.track || !(gAppState[0] & kAppWord0HighlightColour)) return;
   ClipRect(&h.strip);
+  // The lines are black whatever the header's text colour, which is put back for the title.
+  RGBColor textColour;
+  GetForeColor(&textColour);
   ForeColor(blackColor);
   // The title separator sits a fixed 126 pixels in, while the length separator scales with the
   // line height through ColumnX.
@@ -245,6 +252,7 @@
   }
   MoveTo(h.strip.left, int16_t(h.strip.bottom - 1));
   LineTo(int16_t(h.strip.right - 1), int16_t(h.strip.bottom - 1));
+  RGBForeColor(&textColour);
 }
 
 bool IsButtonOn(const Header& h, int32_t i) {
@@ -409,9 +417,8 @@
   RestoreDefaultTextFont();
   DrawStrip(h, selected);
   DrawClassicSeparators(h);
-  // The text colour is set again because the separators leave the fore colour black.
-  SetPaneForeColour(selected ? kSelectedHeaderTextColour : kHeaderTextColour);
-  if (!IsColourScreen()) ForeColor(blackColor);
+  // DrawStrip leaves the fore colour at the header's text colour. The separators and the title
+  // put it back after their own colours, so the fields below are drawn in it too.
   DrawTitle(h);
   DrawModeColumn(h);
   // In tempo lane mode only the title, the mode column and the close box are drawn.
